When the replay first writes a versioned plugin buffer, it numbers its versions from 1 whatever the mapping already holds. If the mapping outlived an earlier producer, a reader can see the version go backwards or repeat, and so miss a frame or accept a half-written one. Bytes past the recorded length also keep the earlier producer's data.

The first write, or a final zeroing with no write before it, should go on from the version the buffer holds. The first write should leave zeros past the recorded bytes. A published version should never be 0. Freshly created buffers should read as they do today.

PluginBufferWriter keeps a Versions entry per object name, and its published counter starts at 0. The first write to a versioned buffer therefore stores 1 in Begin and End, and finish uses the same counter for its last bump. Neither function looks at the version that is already in the target. That is right for a new region, because it is zero-filled and 1 is the natural successor of 0.

A region is not always new, though. MappedPage::create_or_open opens a page as it is when the name exists already, and NamedObjectsProducer probably creates its objects that way. On Windows a region lives as long as any process holds a handle or a view of it, so a reader that stays open between two replays is enough to keep the old bytes. The same holds when the real plugin, or a replay that ended abruptly, left a buffer behind.

The worst case is a collision. Suppose the buffer holds Begin 1 and End 1, because an earlier replay only finished it and never wrote it. Under the present lines the new writer stores Begin 1, copies the body and stores End 1. Begin and End are equal during the whole copy, so the protocol that write_versioned describes gives no protection, and the version does not change afterwards either. With the new lines the writer finds 1 in the buffer and publishes 2. Begin is 2 while End is still 1 during the copy, and a reader retries as intended.

A milder case is a reader that polls slowly. An earlier replay with one write and one finish leaves version 2 over a zeroed body. Today the next replay publishes 1 and then 2, so a reader that remembers 2 and looks again after the second write concludes that nothing has happened. Continuing from the held version gives 3 and 4, which are both news to that reader.

The two halves of the version block may disagree when a producer died in the middle of a write. With Begin 501 and End 500, the next version must differ from both, and it should come after the later one. held_version takes the signed 32-bit difference of End and Begin and returns whichever is ahead, so this buffer continues at 502. The signed difference also orders the two correctly when one of them has just wrapped past the maximum. Taking Begin alone would do for this writer's own order of stores, but if End were one ahead of Begin, the successor of Begin would equal End and bring the collision back.

I consult the buffer only while published is 0. After that the writer's own counter is authoritative, as it is now, and it keeps rising across passes. Reading the target back on each write would let anything else that touches the mapping steer the numbering, and it is not needed for the takeover. It also matters that published is set only after the check for an unchanged recording. If it took the held version earlier, a first recorded End of 0 would equal the default recorded value, and the first frame would be skipped unless a pass began with it.

Zero needs care as well, because published equal to 0 means that the writer has not published yet. Starting from a held version makes the wrap reachable: a buffer left at 4294967295 would be followed by 0. next_version goes to 1 instead, so 0 is never published. In that case the held value that was not the later one cannot be 1, because the signed comparison would then have picked 1 as the later version.

The body has a related problem. A recorded object may carry fewer bytes than the object's size, and write_versioned copies only the common length. In a new region the rest is zero, but in a surviving one it is the earlier producer's data. For a 340-byte target and 100 recorded bytes, offsets 100 to 339 keep whatever they held today, whereas the new first write clears them. The clearing takes place between the two version stores, so a reader never takes the mixture as a complete buffer.

Later writes must not clear that remainder. The present code leaves it alone from frame to frame, and a reader may rely on that. A Rest argument on write_versioned makes the choice explicit at both calls: write passes clear only for the first write, and finish always passes clear. As a result finish no longer has to build a vector of zeros as large as the buffer, since an empty body with Rest::clear gives the same bytes.

Another way would be to zero a surviving region as soon as it is opened. That would happen outside the version protocol, and it would reset the version to 0, which is the backwards step I want to avoid. Doing it in the writer also covers the Le Mans Ultimate emulator, which uses the same PluginBufferWriter for plugin buffers.

A test should prepare a mapping with versions 1 and 1 and a nonzero body, write a short recording, and expect version 2, the recorded bytes and zeros after them. A second, shorter recording with a new End should then leave the remainder untouched. Further cases are Begin 501 with End 500 giving 502, a held 4294967295 giving 1, and finish without any write going one past the held version. A zero-filled target must still get 1 on its first write, and a recorded End of 0 must still be published the first time.

@@ -1,9 +1,10 @@
 /*
  * Replays the rFactor 2 plugin's output buffers the way the plugin writes them. PluginBufferWriter
  * looks each object up in the buffer table. Unknown, unversioned or undersized objects are copied
- * byte for byte. Versioned ones are rewritten under the writer's own version numbers, kept per
- * object name and rising across passes. Emulator forwards its producer hooks to one writer and
- * names the required buffers as standing ones.
+ * byte for byte. Versioned ones are rewritten under version numbers kept per object name, which go
+ * on from the version the buffer holds when the writer first publishes in it, and rise across
+ * passes. The first write also clears what the recording does not cover. Emulator forwards its
+ * producer hooks to one writer and names the required buffers as standing ones.
  */
 #include "simulators/rf2/rf2_emulator.h"
 
@@ -18,22 +19,48 @@
 
 namespace {
 
-// Begin bumped, the bytes after the version block, End set equal: a reader
-// comparing the two on both sides of its copy never takes a half-written
-// buffer.
-void write_versioned(std::span<std::uint8_t> target, std::uint32_t version, std::span<const std::uint8_t> data) {
+// What becomes of the target's bytes past the end of the body written.
+enum class Rest { keep, clear };
+
+// Begin set to `version`, `body` after the version block, End set equal: a
+// reader comparing the two on both sides of its copy never takes a
+// half-written buffer. `version` must differ from the End the target holds,
+// and the target must have room for the version block.
+void write_versioned(std::span<std::uint8_t> target, std::uint32_t version, std::span<const std::uint8_t> body,
+                     Rest rest) {
   // Begin is stored first and End last, with release fences between, so a reader that copies while
   // the body changes sees them unequal and retries.
   coding::encode_u32(target.data() + version_begin_offset, version);
   std::atomic_thread_fence(std::memory_order_release);
-  if (data.size() > version_block_size && target.size() > version_block_size) {
-    // The version block itself is never copied from the recording, only the common length past it.
-    // For example, 100 recorded bytes into a 90-byte target copy 90 minus the block size.
-    const std::size_t length = std::min(data.size(), target.size()) - version_block_size;
-    std::memcpy(target.data() + version_block_size, data.data() + version_block_size, length);
+  // Only the common length is copied. For example, a 92-byte body into a 90-byte target copies 90
+  // minus the block size.
+  const std::span<std::uint8_t> target_body = target.subspan(version_block_size);
+  const std::size_t length = std::min(body.size(), target_body.size());
+  std::copy_n(body.begin(), length, target_body.begin());
+  if (rest == Rest::clear) {
+    const std::span<std::uint8_t> uncovered = target_body.subspan(length);
+    std::fill(uncovered.begin(), uncovered.end(), std::uint8_t{0});
   }
   std::atomic_thread_fence(std::memory_order_release);
   coding::encode_u32(target.data() + version_end_offset, version);
+}
+
+// The later of the two versions a buffer holds. They differ when its last
+// producer ended in the middle of a write.
+std::uint32_t held_version(std::span<const std::uint8_t> buffer) noexcept {
+  const std::uint32_t begin = coding::decode_u32(buffer.data() + version_begin_offset);
+  const std::uint32_t end = coding::decode_u32(buffer.data() + version_end_offset);
+  // The signed difference orders them across a wrap of the counter too.
+  return static_cast<std::int32_t>(end - begin) > 0 ? end : begin;
+}
+
+// The version to publish after `published`. While that is still 0, the
+// buffer may be one that outlived its last producer, so the count goes on
+// from the version it holds. 0 itself is never published.
+std::uint32_t next_version(std::uint32_t published, std::span<const std::uint8_t> buffer) noexcept {
+  const std::uint32_t last = published != 0 ? published : held_version(buffer);
+  const std::uint32_t next = last + 1;
+  return next != 0 ? next : 1;
 }
 
 void copy_as_recorded(CreatedObject& target, std::span<const std::uint8_t> recorded) noexcept {
@@ -61,9 +88,14 @@
   const std::uint32_t recorded_version = coding::decode_u32(recorded.bytes.data() + version_end_offset);
   // The first write (published still 0) and the start of a pass always publish. Otherwise an
   // unchanged recorded End leaves the target and its version alone.
-  if (!pass_begins && versions.published != 0 && recorded_version == versions.recorded) return;
+  const bool first_write = versions.published == 0;
+  if (!pass_begins && !first_write && recorded_version == versions.recorded) return;
+  const std::span<std::uint8_t> bytes = target.bytes();
   versions.recorded = recorded_version;
-  write_versioned(target.bytes(), ++versions.published, recorded.bytes);
+  versions.published = next_version(versions.published, bytes);
+  // The first write leaves nothing of an earlier producer; later ones leave the rest as it is.
+  write_versioned(bytes, versions.published, recorded.bytes.subspan(version_block_size),
+                  first_write ? Rest::clear : Rest::keep);
 }
 
 void PluginBufferWriter::finish(CreatedObject& target) {
@@ -73,10 +105,11 @@
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     return;
   }
-  // Writing zeros through write_versioned clears the body under one more bump, so readers see a
+  // An empty body with the rest cleared zeroes the buffer under one more bump, so readers see a
   // final version change.
-  const std::vector<std::uint8_t> zeros(bytes.size());
-  write_versioned(bytes, ++versions_[target.name].published, zeros);
+  std::uint32_t& published = versions_[target.name].published;
+  published = next_version(published, bytes);
+  write_versioned(bytes, published, {}, Rest::clear);
 }
 
 std::uint32_t Emulator::smallest_size(std::string_view name) const { return PluginBufferWriter::smallest_size(name); }
